The launcher icon is hard to read at 16, 24 and 32 pixels. The receipt is only a scaled-down version of the large picture, so its outline is less than a pixel wide and its text lines blur into the paper. The seal's ring also fades to a pale smudge. These sizes need a plainer receipt made for them: clear paper, a few sharp text lines and a solid red seal, recognisably the same icon in the same colours. The blue tile stays as it is, and icons of 48 pixels and more must look exactly as they do now.

The icon is described on a 256-unit square and drawn with one set of shapes whatever the size. That works while a unit is a useful fraction of a pixel. The receipt's outline has a pen of 6 units, the text lines have a pen of 10 units and the seal's ring has a pen of 8 units. At 16 pixels one pixel covers 16 units, so the outline is 0.375 pixels wide, the text lines 0.625 and the ring 0.5. Antialiasing can only render such strokes as a faint mix with what lies behind them.

Position makes it worse. The text lines sit at y = 100 + i * 26, so at 16 pixels they are 1.625 pixels apart and each one meets the pixel grid differently. The first line covers units 95 to 105, which is 5.94 to 6.56 in pixels. Row 6 is a little over half covered and row 5 is barely touched. The second line covers units 121 to 131, or 7.56 to 8.19 in pixels, so it is split between rows 7 and 8 and neither is even half covered. Two lines that should look alike therefore come out with different strengths, and no row shows the real text colour.

The simplest idea is to give every pen a minimum width of one pixel. I reject it because the spacing stays as it is: at 16 pixels, one-pixel lines at a pitch of 1.625 pixels leave gaps of 0.625 and still straddle rows. A heavier outline would also take space from a sheet that is only about eight pixels wide. At this size the picture needs fewer parts, not thicker ones.

So I give the small sizes their own receipt in `drawSmallReceipt`, and `drawIcon` chooses it right after painting the tile. Keeping it separate also beats putting a size condition around each shape of the full drawing, because the outline, the fold and the fourth text line simply disappear. What remains is a plain sheet, three text bars and a filled seal. The tile is shared, so the icon keeps its silhouette and background.

The coordinates do most of the work. Every position in the small receipt is a multiple of 32 units, and 32 units are `size / 8` pixels: 2 at 16, 3 at 24 and 4 at 32. The edges of the sheet and the tops of the bars therefore land on whole pixels without any rounding. This holds only when the size is a multiple of 8, so the comment on the function says so for whoever adds another small size later.

Bar thickness is the one length that does not fit that grid. Sixteen units would be 1.5 pixels at 24, so I round `size / 16.0` to whole pixels and convert back to units. That gives 1 pixel at 16 and 2 pixels at both 24 and 32. The bars are 32 units apart, so the gaps between them are 1, 1 and 2 pixels.

Working through 16 pixels again, the bars now fill rows 4, 6 and 8 from column 6 up to but not including column 10, in the full text blue, with clean paper in rows 5 and 7. The seal was a half-pixel ring around a fill with an alpha of 60 out of 255. It becomes an opaque red disc four pixels across in the lower right corner of the sheet, and its top at row 10 leaves row 9 free below the last bar.

I set the limit at 32 because the 6-unit outline is 0.75 pixels wide there, while at 48 it is 1.125 pixels and the full drawing holds up. Both receipts should keep the same colours, so the paper, text and seal values become named constants that the full drawing uses too. The numbers are unchanged, including the translucent seal fill, so sizes above 32 go through the same drawing calls with the same values and should produce the same pixels.

A test should render at 16 and check that pixel (6, 4) is the text blue and pixel (6, 5) is the paper colour, which fails with the present drawing. At 24 it should find two blue rows followed by one paper row, with a tolerance of a level or so, because the thickness there is not an exact binary fraction. At 48 the image should be compared with one rendered by the present code. File names and folders are unaffected, and so is the way `SavePngFile` is used, since only the picture passed to it differs.

@@ -1,5 +1,6 @@
 // Writes the program's launcher icon in the usual sizes into the folder
 // layout of the hicolor theme: DIR/<n>x<n>/apps/<id>.png.
+// Sizes up to 32 get a plainer receipt that stays readable with few pixels.
 // Usage: write_app_icons DIR
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,31 @@
 #include "core/programinfo.h"
 
 namespace {
+// Colours of the receipt. The small drawing uses all of them but the tint.
+const QColor kPaper(252, 252, 248);
+const QColor kTextBlue(66, 133, 214);
+const QColor kSealRed(210, 52, 44);
+const QColor kSealTint(210, 52, 44, 60);
+
+// The largest size in pixels that gets the small receipt. At 32 pixels the
+// 6-unit outline of the full one is still thinner than a pixel.
+constexpr int kLargestSmallIcon = 32;
+
+// The receipt for small icons: no outline and no fold, three text bars and a
+// solid seal. Positions are multiples of 32 units, so they fall on whole
+// pixels as long as size is a multiple of 8.
+void drawSmallReceipt(QPainter &p, int size) {
+  p.fillRect(QRectF(64, 32, 128, 192), kPaper);
+
+  // Whole pixels again: one at 16, two at 24 and 32.
+  const qreal thickness = qRound(size / 16.0) * 256.0 / size;
+  for (int top : {64, 96, 128}) p.fillRect(QRectF(96, top, 64, thickness), kTextBlue);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSealRed);
+  p.drawEllipse(QRectF(128, 160, 64, 64));
+}
+
 // Drawn on a 256-unit square: a blue tile, a receipt with text lines and a
 // red seal.
 QImage drawIcon(int size) {
@@ -28,7 +54,12 @@
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
 
-  // The receipt with a folded corner.
+  if (size <= kLargestSmallIcon) {
+    drawSmallReceipt(p, size);
+    return image;
+  }
+
+  // The full receipt with a folded corner.
   QPainterPath sheet;
   sheet.moveTo(64, 40);
   sheet.lineTo(160, 40);
@@ -36,16 +67,16 @@
   sheet.lineTo(196, 216);
   sheet.lineTo(64, 216);
   sheet.closeSubpath();
-  p.setBrush(QColor(252, 252, 248));
+  p.setBrush(kPaper);
   p.setPen(QPen(QColor(30, 60, 110), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(sheet);
   p.drawPolyline(QPolygonF({QPointF(160, 40), QPointF(160, 76), QPointF(196, 76)}));
 
-  p.setPen(QPen(QColor(66, 133, 214), 10, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kTextBlue, 10, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(88, 100 + i * 26), QPointF(i == 0 ? 140 : 172, 100 + i * 26));
 
-  p.setPen(QPen(QColor(210, 52, 44), 8));
-  p.setBrush(QColor(210, 52, 44, 60));
+  p.setPen(QPen(kSealRed, 8));
+  p.setBrush(kSealTint);
   p.drawEllipse(QPointF(168, 186), 30, 30);
   return image;
 }
